The timeline strip writes only the first and the last date along its foot. On a log that covers days or weeks, the columns in between carry no date, so a reader who wants to go to a certain day has to guess its position or move the mouse along the strip. Please show where days begin between the two ends, with dates as close together as the width allows. On long timelines, use weeks, months or years instead. Dates must not run into each other or into the first and last date. The existing two dates, the bars and the highlighted span should stay recognisable.

The foot of the strip is drawn by two `drawText` calls into the same `foot` rectangle. One writes the short date of `achse_.balken.front()` on the left, the other writes the short date of `achse_.balken.back()` on the right. Nothing else in the painting relates a pixel to a date. On a strip 1000 pixels wide, the middle of a two-week log is therefore a row of columns without any orientation, and the date has to be estimated.

Everything needed is already in the data. A `Zeitachse` has one bar for every hour or day from the first stamp to the last, empty ones included, and each bar has its `start`. A day begins at a bar whose `start.timeMs()` is 0. No new data has to be passed in, so callers go on using `setTimeline` and `setSpan` as they do now.

The main decision is the spacing. One line per midnight works for a few days but turns into a fence over several months, and a fixed limit on the number of lines would produce odd intervals. I prefer a short table of calendar steps: 1, 2, 7 and 14 days, then 1, 3 and 12 months. The first step whose dates fit beside each other is used. The result is always a date a reader recognises, such as a Monday or the first of a month.

Whether a step fits can be calculated without laying anything out. The pixels per step are the fewest days of the step times the bars per day times the width, divided by the number of bars. This has to reach the wider of the two end dates plus a gap of 8 pixels. I multiply out instead of dividing, so the comparison stays in integers. A month counts as 28 days here, because the shortest month decides whether two dates can touch.

Take 336 hourly bars from 08.12.2026 00:00 on 1000 pixels, and assume that a date is 60 pixels wide. The daily step gives 24 × 1000 = 24000, and the need is 68 × 336 = 22848, so every midnight gets a line. At 600 pixels the daily step gives only 14400, while two days give 28800, so every second day is marked. Today both widths show 08.12.2026 and 21.12.2026 and nothing between them.

For week steps I need a fixed weekday. `TDateTime` counts from 30.12.1899, so day 2 is 01.01.1900, a Monday. Testing `(start.day() - 2) % step.days == 0` puts the 7-day and 14-day lines on Mondays, and the same expression serves the 1-day and 2-day steps. The lines depend on the calendar and not on the first bar, so they keep their dates when the log grows at either end, as long as the step stays the same.

The position has to agree with the columns. The header comment says that `paintEvent` and `barsAt` share one integer formula for splitting bars into columns, so I need its reverse: the column that holds a given bar. That is `((bar + 1) * cols - 1) / bars`. With 500 bars in 200 columns, bars 2 to 4 give 599 / 500, 799 / 500 and 999 / 500, which are all 1. When there are as many columns as bars, the result is the bar itself.

The left edge of a column is currently `static_cast<int>(c * step)`, written out separately for each use. The date lines need the same edge, and a second rounding rule could put a line one pixel beside its column. I therefore put the calculation into `columnLeft` and let the bars, the span and the dates all use it. The local `step` then only serves the test for a 1-pixel gap, which becomes `width() >= 4 * cols`. That is the same condition.

A line and its date are decided separately. In the 1000-pixel example, 09.12.2026 is at bar 24, whose column starts at pixel 71, so its text starts at 74. The first date plus the gap ends at 70, so the text fits. On 600 pixels the line for 20.12.2026 is at pixel 514, and its text would run from 517 to 577, past the limit of 530 before the last date. It keeps its line and goes without text, which is still more useful than dropping the line.

One repetition needs care. The last date belongs to the start of the last bar, which in an hourly timeline is usually some hour of the last day. The midnight of that day would often have room for its own text, and the same date would then appear twice. I leave the text out when it equals the last date, and the line still shows where that day begins. The first bar gets no line, because the first date already stands there.

The drawing order matters for the span and the bars. A line is painted after the span background of its column, so the highlight does not hide it, and before the bar, so no count is covered. A bar begins at `plot - total + 1`, which is row 1 at the highest, so the line is visible at least in row 0 above a full column without error entries. In the label area the line continues only beside a date that is written, because a bare line there could cross the first or last date.

The font has to be ready before the columns are painted, since its metrics decide the step. I move the creation of `small` up, keep the 80 % rule and the 6-point minimum, and set it on the painter only for the foot as before. The metrics are created with the widget as paint device, so they match what is drawn. When not even yearly dates fit, `dateMarks` returns nothing and the strip shows its two end dates as it does now.

The cost is one more pass over the bars per repaint, with a cheap test for midnight on each bar. `DecodeDate` runs only for bars that start at midnight while a month step is in use. I see no reason to keep the result between paints: it depends on the width, the font and the date format as well as on the timeline, and storing it would mean tracking all four.

A test can render the strip and look at row 0, where bars without error entries never reach. With 48 hourly bars from midnight on 480 pixels, the second day begins at bar 24 and therefore at pixel 240, which should show the line colour with and without a span. A second case should use a narrow strip and a long timeline and check that the end dates stay free of lines in the label area. Exact text positions depend on the font of the machine, so I would not pin them down.

@@ -1,8 +1,10 @@
 /*
  * Draws a Zeitachse as a fixed-height strip. Its bars are grouped into at most one column per
  * pixel, and each column's total is scaled against the tallest column. Error and NONE counts are
- * stacked from the foot, and the first and last dates are written along the bottom. setTimeline
- * and setSpan store their data and repaint. paintEvent and barsAt split bars into columns with the
+ * stacked from the foot. The first and last dates are written along the bottom. Between them, thin
+ * lines mark the start of days, weeks, months or years, with their dates where there is room.
+ * setTimeline and setSpan store their data and repaint.
+ * paintEvent and barsAt split bars into columns with the
  * same integer formula, so the tooltip and the click cover exactly the bars of the column under
  * the pointer. A left click emits the start of that column's first bar.
  */
@@ -10,11 +12,14 @@
 
 #include "textview/log_text_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace infemora {
 
@@ -22,7 +27,11 @@
 
 constexpr int kHeight = 46;
 constexpr int kLabelHeight = 12; // the dates along the foot
-
+constexpr int kFootMargin = 2;   // left of the first date and right of the last one
+constexpr int kDateInset = 3;    // from a date line to the date beside it
+constexpr int kDateGap = 8;      // kept free between neighbouring dates
+
+const QColor kDateLine(205, 205, 205);
 const QColor kEntries(120, 150, 190);
 const QColor kFehler(210, 30, 30);
 const QColor kNone(235, 160, 20);
@@ -30,6 +39,85 @@
 
 QString text1252(const std::string& bytes) {
     return LogTextView::decode(bytes);
+}
+
+QString shortDate(TDateTime t) {
+    return text1252(FormatDateTime(Formats().shortDate, t));
+}
+
+// The distance between date lines, either in days or in months; the other one is 0.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    // The shortest month has 28 days.
+    constexpr std::int64_t fewestDays() const { return months > 0 ? months * 28 : days; }
+};
+
+constexpr DateStep kDateSteps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 3}, {0, 12}};
+
+// Whether a bar with this start gets a date line of the step.
+bool startsStep(const DateStep& step, TDateTime start) {
+    if (start.timeMs() != 0)
+        return false;
+    if (step.months > 0) {
+        const DateParts date = DecodeDate(start);
+        return date.day == 1 && (date.month - 1) % step.months == 0;
+    }
+    // Day 2 is 01.01.1900, a Monday, so the steps of whole weeks fall on Mondays.
+    return (start.day() - 2) % step.days == 0;
+}
+
+// The column that holds a bar, the reverse of the split in barsAt and paintEvent.
+int columnOfBar(std::int64_t bar, std::int64_t bars, int cols) {
+    // Example: with 500 bars in 200 columns, bar 2 gives (3 × 200 − 1) / 500 = 1.
+    return static_cast<int>(((bar + 1) * cols - 1) / bars);
+}
+
+// The first pixel of a column; for column = cols the pixel behind the last one.
+int columnLeft(int column, int cols, int width) {
+    return static_cast<int>(column * (double(width) / cols));
+}
+
+struct DateMark {
+    int column = 0;
+    QString text; // empty when the line stands without its date
+};
+
+// The date lines behind the first bar, in order, at the closest step whose dates fit side by side.
+// There are none when not even yearly dates fit. The timeline must have bars.
+std::vector<DateMark> dateMarks(const Zeitachse& achse, int cols, int width, const QFontMetrics& metrics) {
+    const auto bars = static_cast<std::int64_t>(achse.balken.size());
+    const QString lastDate = shortDate(achse.balken.back().start);
+    const int firstWidth = metrics.horizontalAdvance(shortDate(achse.balken.front().start));
+    const int lastWidth = metrics.horizontalAdvance(lastDate);
+    const std::int64_t barsPerDay = achse.raster == ZeitRaster::Stunde ? 24 : 1;
+    const std::int64_t needed = std::max(firstWidth, lastWidth) + kDateGap;
+    // Example: 336 hours on 1000 pixels with 68 pixels needed per date give daily lines, because
+    // 1 × 24 × 1000 is at least 68 × 336.
+    const auto step = std::find_if(std::begin(kDateSteps), std::end(kDateSteps), [&](const DateStep& s) {
+        return s.fewestDays() * barsPerDay * width >= needed * bars;
+    });
+    if (step == std::end(kDateSteps))
+        return {};
+    std::vector<DateMark> marks;
+    int freeFrom = kFootMargin + firstWidth + kDateGap;
+    const int freeTo = width - kFootMargin - lastWidth - kDateGap;
+    for (std::int64_t b = 1; b < bars; ++b) {
+        const TDateTime start = achse.balken[static_cast<std::size_t>(b)].start;
+        if (!startsStep(*step, start))
+            continue;
+        DateMark mark{columnOfBar(b, bars, cols), {}};
+        const QString text = shortDate(start);
+        const int left = columnLeft(mark.column, cols, width) + kDateInset;
+        const int right = left + metrics.horizontalAdvance(text);
+        // The last date is written at the right end anyway and is not repeated.
+        if (left >= freeFrom && right <= freeTo && text != lastDate) {
+            mark.text = text;
+            freeFrom = right + kDateGap / 2;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -118,6 +206,7 @@
     struct Column {
         std::int64_t eintraege = 0, fehler = 0, none = 0;
         bool inSpan = false;
+        bool dateLine = false;
     };
     std::vector<Column> column(static_cast<std::size_t>(cols));
     // Starting at 1 keeps the scaling free of division by zero when every column is empty.
@@ -138,16 +227,25 @@
         }
         highest = std::max(highest, col.eintraege);
     }
+    QFont small = font();
+    // The labels use 80 % of the widget's font size, never less than 6 points.
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    const std::vector<DateMark> marks = dateMarks(achse_, cols, width(), QFontMetrics(small, this));
+    for (const DateMark& mark : marks)
+        column[static_cast<std::size_t>(mark.column)].dateLine = true;
     // With the fixed height of 46, the bars get 46 − 12 − 2 = 32 pixels above the date labels.
     const int plot = height() - kLabelHeight - 2;
-    const double step = double(width()) / cols;
     for (int c = 0; c < cols; ++c) {
         const Column& col = column[static_cast<std::size_t>(c)];
-        const int x0 = static_cast<int>(c * step);
+        const int x0 = columnLeft(c, cols, width());
+        const int full = columnLeft(c + 1, cols, width()) - x0;
         // Columns at least 4 pixels wide leave a 1-pixel gap; narrower ones touch.
-        const int w = std::max(1, static_cast<int>((c + 1) * step) - x0 - (step >= 4 ? 1 : 0));
+        const int w = std::max(1, full - (width() >= 4 * cols ? 1 : 0));
         if (col.inSpan)
-            painter.fillRect(QRect(x0, 0, static_cast<int>((c + 1) * step) - x0, plot + 1), kSpan);
+            painter.fillRect(QRect(x0, 0, full, plot + 1), kSpan);
+        // The line lies over the span and behind the bar, and ends above the date labels.
+        if (col.dateLine)
+            painter.fillRect(QRect(x0, 0, 1, plot + 2), kDateLine);
         auto h = [&](std::int64_t n) {
             // Any non-zero count gets at least 1 pixel. Example: 10 of a highest 1000 at 32 pixels
             // is 0.32, which still draws 1 pixel.
@@ -168,15 +266,19 @@
         painter.fillRect(QRect(x0, plot - fehler - none + 1, w, none), kNone);
     }
     painter.setPen(palette().color(QPalette::Text));
-    QFont small = font();
-    // The labels use 80 % of the widget's font size, never less than 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
-    const QRect foot(2, height() - kLabelHeight, width() - 4, kLabelHeight);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                     text1252(FormatDateTime(Formats().shortDate, achse_.balken.front().start)));
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                     text1252(FormatDateTime(Formats().shortDate, achse_.balken.back().start)));
+    const QRect foot(kFootMargin, height() - kLabelHeight, width() - 2 * kFootMargin, kLabelHeight);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, shortDate(achse_.balken.front().start));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, shortDate(achse_.balken.back().start));
+    for (const DateMark& mark : marks) {
+        // A line without its date stays out of the foot, where it could cross another date.
+        if (mark.text.isEmpty())
+            continue;
+        const int x = columnLeft(mark.column, cols, width());
+        painter.fillRect(QRect(x, foot.top(), 1, foot.height()), kDateLine);
+        painter.drawText(foot.adjusted(x + kDateInset - foot.left(), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+    }
 }
 
 void TimelineStrip::mouseMoveEvent(QMouseEvent* event) {
